When the terminal is narrower than the progress line, the line wraps onto a second row, but redrawing and finishing clear only the row the cursor is on. Each redraw therefore leaves a stale piece behind, and a long restore or preview in a split pane fills the screen with them. On a terminal that reports its width, the line should stay on one row: drop the time estimate first, then reduce to label and percentage, and show nothing if even that does not fit. Terminals wider than the line, and streams other than standard error, should get the same text as today.

draw writes "\r\033[K" and then the whole text that line builds, whatever its length. The carriage return moves the cursor to the start of its current row, and the escape sequence clears from there to the end of that row. This works as long as the text occupies one row. Nothing in draw compares the text with the width of the terminal, so the assumption is never checked.

Take label "preview", 12 of 40 units done, unit "databases" and 10 seconds elapsed. line gives "preview: 12/40 databases (30 %), about 23 s left", which is 48 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 8 land on the next. The next redraw clears only the second row and starts there, so the first row stays as a leftover and the new text wraps again. With a redraw up to every 200 ms, the leftovers pile up quickly.

finish has the same weakness, because it sends the same sequence once and then sets drawn_ to false. After a wrapped line it wipes the tail and leaves the beginning of the text standing above whatever the command prints next. If draw keeps its text to one row, the sequence in finish is sufficient as it is, so finish needs only a comment that states this dependency.

One alternative is to keep the long text and clear several rows by moving the cursor up. That requires remembering how many rows the previous text took, and the count becomes wrong as soon as the window is resized between two drawings. It would also need another member in the class, and so a change to the header. Keeping the text to one row needs no additional state.

Another alternative is to cut the text at the width. That is simple, but a cut number is misleading: "about 23 s left" could end as "about 2", and "12/40" could end as "12/4". I prefer to drop whole parts in order of importance. The estimate goes first because it is the least certain. The counts go next, because the percentage carries the same information in fewer characters. If label and percentage do not fit either, an empty row is better than a wrong figure.

The form without the estimate already exists. line adds an estimate only when elapsedSeconds is at least 1.0, so calling it with 0.0 gives the counts and the percentage alone. For the example that is "preview: 12/40 databases (30 %)", 31 characters, which fits into 40 columns. On 20 columns the result is "preview: 30 %", 13 characters, and on 10 columns the row stays blank. The short form needs the percentage by itself, so I move that calculation into a small helper that line uses as well. Work beyond the total still shows 100 in both forms.

line itself has to keep its results. It is a public static function, and the unit tests compare its text exactly for units such as tables and bytes. It also builds its text from its arguments alone, which is worth preserving. The choice between the forms therefore belongs between line and draw, in a file-local function that receives the width as a number.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. That is only meaningful when out_ is std::cerr, which is what forTerminal passes. A Progress that draws to any other stream, such as a string stream in a test, must not be shortened according to the terminal the test happens to run in. The helper therefore compares the address of the stream with that of std::cerr and returns 0 for any other one. It also returns 0 when ioctl fails, and some terminals report 0 columns themselves. In all three cases 0 means that the width is unknown, and the full text is drawn as it is today.

I ask for the width at each drawing instead of storing it in start. A window made narrower during a long restore then gets a shorter text at the next redraw. The cost is one system call per drawing, which is small next to the flush that happens there anyway. One limit remains: if the terminal itself rewraps a line that is already on the screen when the window shrinks, that one line can still leave a remnant, because it was fitted to the old width.

The comparison is strict, so a text must be shorter than the number of columns. Terminals differ in where the cursor stands after the last column has been filled, and leaving that column free avoids relying on either behaviour. The 48-character example therefore keeps its estimate from 49 columns on. The length is counted in bytes. For a label with UTF-8 characters that can overestimate the width, which at worst shortens the text a little early. The labels that callers pass, such as "restore" and "verify", are plain ASCII.

Two smaller cases need care. With a total of 0 there is no percentage, so the shortest form is the label alone, and the division is never reached. When the chosen text is empty, drawn_ still has to become true, because the 200 ms check applies only while drawn_ is set. Otherwise a very narrow terminal would receive a clear sequence and a flush for every single advance. The comment at the top, which says that drawn_ means a line stands on the screen, needs adjusting for that.

Tests should continue to pin the text of line, including the percentage at and beyond the total and its absence for a total of 0. A Progress on a string stream should still write the full text after the clear sequence. The shortening itself can be tested with a pseudo-terminal as standard error: set it to 49, 48, 40, 20 and 10 columns, then check the form of the text in each case and that no drawing takes a second row.

@@ -1,14 +1,18 @@
 /*
  * Draws a progress line in place: start resets the counters and draws, advance adds to them and
- * redraws, and finish wipes the line. They share drawn_, which is true only while a line stands on
- * the screen. line and size build their text from their arguments alone, so they work without an
- * object or a terminal. start has to come before advance, since it sets the total and the clock.
+ * redraws, and finish wipes the line. They share drawn_, which is true only while the row on the
+ * screen is in use for the line. The wipe reaches a single row, so a text too wide for the terminal
+ * is shortened before it is drawn. line and size build their text from their arguments alone, so
+ * they work without an object or a terminal. start has to come before advance, since it sets the
+ * total and the clock.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,6 +30,37 @@
     else if (s >= 60) o << s / 60 << " min " << s % 60 << " s";
     else o << s << " s";
     return o.str();
+}
+
+// The columns of the terminal behind out, or 0 when the width is not known. Asked anew for each
+// drawing, so a window resized meanwhile counts with its new width.
+std::size_t columnsOf(const std::ostream& out) {
+    // Only std::cerr is known to lead to standard error; a string stream, say, has no width.
+    if (&out != &std::cerr) return 0;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The share done, as "30 %"; work beyond the total still shows 100. The total must not be 0.
+std::string percent(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done >= total ? 100 : done * 100 / total) + " %";
+}
+
+// The fullest text that stays on one row of the given columns; 0 columns set no limit. Whole parts
+// are dropped instead of cutting the text, since half a number would mislead.
+std::string fitted(const std::string& label, std::uint64_t done, std::uint64_t total, const std::string& unit,
+                   double elapsedSeconds, std::size_t columns) {
+    const std::string full = Progress::line(label, done, total, unit, elapsedSeconds);
+    // The last column stays free, because terminals differ in where the cursor goes after it.
+    // Bytes are counted, which for UTF-8 is never less than the columns taken.
+    if (columns == 0 || full.size() < columns) return full;
+    // Without elapsed time the line has no estimate.
+    const std::string counts = Progress::line(label, done, total, unit, 0.0);
+    if (counts.size() < columns) return counts;
+    const std::string brief = total > 0 ? label + ": " + percent(done, total) : label;
+    if (brief.size() < columns) return brief;
+    return "";
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     // Runs again from the destructor; drawn_ keeps a second call from wiping text that others have
     // printed since.
     if (!enabled_ || !drawn_) return;
+    // Clears the cursor's row and no other; draw keeps the text to one row where the width of the
+    // terminal is known.
     out_ << "\r\033[K" << std::flush;
     drawn_ = false;
 }
@@ -65,9 +102,8 @@
     std::ostringstream o;
     if (unit == "bytes") o << label << ": " << size(done) << "/" << size(total);
     else o << label << ": " << done << "/" << total << " " << unit;
-    // A total of 0 gets no percentage, which avoids a division by zero; work beyond the total
-    // still shows 100.
-    if (total > 0) o << " (" << (done >= total ? 100 : done * 100 / total) << " %)";
+    // A total of 0 gets no percentage, which avoids a division by zero.
+    if (total > 0) o << " (" << percent(done, total) << ")";
     // An estimate needs some work done and some time passed, or it only shows noise.
     if (done > 0 && done < total && elapsedSeconds >= 1.0) {
         // Assumes the pace so far holds: 12 of 40 after 10 s gives 10 * 28 / 12, about 23 s.
@@ -100,7 +136,10 @@
     if (!force && drawn_ && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    out_ << "\r\033[K" << line(label_, done_, total_, unit_, elapsed) << std::flush;
+    // A wrapped text would leave its upper rows behind, as the next "\r\033[K" clears only one.
+    const std::string text = fitted(label_, done_, total_, unit_, elapsed, columnsOf(out_));
+    out_ << "\r\033[K" << text << std::flush;
+    // An empty text counts as drawn too, or the 200 ms pause would not apply to it.
     drawn_ = true;
 }
 
